AuthenticateIx2 judges records correctly only if every read returns the full amount requested. A read that comes back short before the end of the file shifts every later piece off its record boundary, so sound blocks are counted as irregular. A very large pieceRecords is worse: the byte count no longer fits the read call, and the scan can finish without judging any audio block. Verdicts must not depend on the piece size or on how the system splits reads. If memory for the piece cannot be had, return the usual out-of-memory error instead of letting an exception escape.

The audio loop in Ix2Scan::Run seeks to kIx2DataStart, allocates a vector of max(pieceRecords, 1) * kRecordSize bytes and calls File().Read until it returns 0. Whatever arrives goes to ScanIx2Piece as one span. That function walks the span in steps of kRecordSize, starting at its first byte, so the loop silently relies on each read starting at a record boundary.

Nothing in the loop guarantees that. CFile64 declares two read functions, and only ReadFull promises that a short result always means the end of the file. Read has no such promise, so a count below the requested size may simply mean that the system delivered less this time. The loop treats 0 as the end and any other count as a good piece.

The default piece size shows the effect. 16 records make 8448 bytes. Suppose a Read returns 4096 of them in the middle of the file. ScanIx2Piece judges 7 records, which is 3696 bytes, and drops the remaining 400 because they are not a whole record. The next Read starts 400 bytes into the eighth record, so from there on every 528-byte window straddles two records. Checksums and trailers then fail on an image that may be perfectly authentic.

For a chain the damage is of the same kind: FeedOuter would decipher misaligned outer blocks and put the wrong bytes into the ring. For an authentication tool this is the worst sort of fault, because the report looks like ordinary evidence of tampering. It deserves a fix even if local disks rarely return short counts.

The second weakness is the cast of piece.size() to std::uint32_t. With a 64-bit size_t, a pieceRecords of 8134408 gives 4294967424 bytes, which the cast truncates to 128. Each Read then asks for 128 bytes, no span ever holds a whole record, and the scan reaches the end of the file with only the three index verdicts reported. No error says so. The largest piece that fits is 8134407 records, or 4294966896 bytes.

The third weakness is the buffer itself. Its size follows the caller's number and ignores the file, so a small image can demand gigabytes. If the vector cannot allocate them it throws, and homes::Caught handles only CFileException, so the exception leaves AuthenticateIx2. A failed tally allocation, by contrast, already becomes OutOfMemoryError a few lines earlier in the same lambda.

Replacing Read with ReadFull in place would cure the first fault alone. All three concern how the audio is cut into pieces, so I prefer to give that job to a small class, Ix2Pieces, in the anonymous namespace. It owns the buffer, its size and the end-of-file state, while Ix2Scan keeps judging, cancelling and reporting progress. I also considered carrying the leftover bytes of a short Read over to the next piece, but that repeats by hand what ReadFull already offers.

Ix2Pieces::Allocate clamps the requested count. The lower bound stays 1, so a pieceRecords of 0 still works. The upper bound is the smaller of kMaxPieceRecords, which is the 32-bit maximum divided by kRecordSize, and the number of records the file has room for after kIx2DataStart, rounded up. The rounding lets a cut record at the end fit in the same piece. For a file with no audio the record count is raised to 1, so the bounds given to std::clamp are never reversed.

Take an image with 100 audio records, 54512 bytes long, and a pieceRecords of 8134408. Today that allocates more than 4 GiB and judges no audio block. With the clamp the piece becomes 100 records, or 52800 bytes. One ReadFull fills it, all 100 records reach ScanIx2Piece, and the following Next returns an empty span. With the default of 16 records the same image still takes pieces of 8448 bytes.

Next also remembers when ReadFull returned fewer bytes than the piece size, and returns an empty span from then on. This matters if the file grows during the scan. After a cut record, another read would begin in the middle of that record and bring back the misalignment. Stopping there means that only the last piece can end inside a record. For a file that does not change, the scan simply saves the final read that would return 0 when the last piece is short.

The buffer comes from new with std::nothrow inside a unique_ptr, so a failure is a null pointer that Allocate turns into false. I check it next to tally.Allocate and return the same OutOfMemoryError before DescribeIx2 runs. Ix2Scan therefore has to be constructed before that check, which is harmless because its constructor only binds references. GetLength may throw CFileException, but the call happens inside the lambda that homes::Caught wraps.

The order of events in a run stays as it is. Index verdicts come first as -3, -2 and -1, then the file, the ring and the block counter are reset. IsCancelled is still asked once after each non-empty piece, and a stop request drops that piece. SetPos follows each judged piece. One detail differs when a read fails partway through a piece: bytes delivered before the failure are no longer judged first. The call returns the file error in either case, so no report is affected.

The signature of AuthenticateIx2 and its default stay unchanged. The rest of the program passes pieceRecords straight through, so it gets the same reports for ordinary sizes. The comment at the top of the file needs to mention the new class, and the one above the allocation check must cover both allocations. The limits header is already included, while memory and new have to join it, and I include cstdint and span directly for the types the class uses.

Tests should compare complete counts and irregular runs for one plain image and one chain across several piece sizes: 0, 1, the default, a size larger than the file, and 8134408. The last is cheap once the buffer follows the file length. An image with a cut final record should give the same counts at each of these sizes. A short read in the middle of a file is hard to provoke with a regular file, so that case probably rests on the contract of ReadFull and on any tests CFile64 has of its own.

@@ -1,10 +1,11 @@
 /*
  * Authenticates an IX2 image. It opens the image through Ix2Source, fills the report's description
  * from the reader, then scans the file piece by piece, counting each index and audio block verdict
- * into the tally and the report. Durations are derived from the final counts. Ix2Scan holds
- * references to the source, its reader, the hooks, the tally and the report for one run, and
- * reports the three index-block verdicts before any audio block. Everything after the open runs
- * inside homes::Caught.
+ * into the tally and the report. Durations are derived from the final counts. Ix2Pieces reads the
+ * audio so that every piece starts on a record boundary, whatever piece size the caller asks for.
+ * Ix2Scan holds references to the source, its reader, the hooks, the tally and the report for one
+ * run, together with its Ix2Pieces, and reports the three index-block verdicts before any audio
+ * block. Everything after the open runs inside homes::Caught.
  */
 #include "formats/ix2/authenticate_ix2.h"
 
@@ -14,45 +15,99 @@
 #include "formats/pass_reads.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <limits>
+#include <memory>
+#include <new>
+#include <span>
 
 namespace tvx {
 
 namespace {
+
+// The most whole records one read can ask for: CFile64 takes its byte count in 32 bits.
+constexpr std::uint64_t kMaxPieceRecords =
+    std::numeric_limits<std::uint32_t>::max() / kRecordSize;
+
+// The audio of an IX2 file, read in pieces of whole records. Only the piece in which the file
+// ends can stop inside a record, and no piece follows it, so every piece starts on a record
+// boundary.
+class Ix2Pieces {
+public:
+    explicit Ix2Pieces(CFile64& file) : m_file(file) {}
+
+    // Room for pieces of pieceRecords records: at least one record, and no more than one read
+    // can ask for or the file has room for. False when the memory cannot be had. Throws
+    // CFileException when the file's length cannot be told.
+    bool Allocate(std::size_t pieceRecords) {
+        const std::uint64_t most = std::min(kMaxPieceRecords, RecordsInFile());
+        const std::uint64_t records = std::clamp<std::uint64_t>(pieceRecords, 1, most);
+        m_pieceBytes = static_cast<std::uint32_t>(records * kRecordSize);
+        m_buffer.reset(new (std::nothrow) std::uint8_t[m_pieceBytes]);
+        return m_buffer != nullptr;
+    }
+
+    // The next piece is the one at the first audio block.
+    void Rewind() {
+        m_file.SeekTo(kIx2DataStart);
+        m_ended = false;
+    }
+
+    // The next piece, valid until the call after; empty at the end of the file.
+    std::span<const std::uint8_t> Next() {
+        if (m_ended)
+            return {};
+        const std::uint32_t got = m_file.ReadFull(m_buffer.get(), m_pieceBytes);
+        // A short piece is the last one. Should the file grow meanwhile, reading on would start
+        // inside the record that was cut.
+        m_ended = got < m_pieceBytes;
+        return std::span<const std::uint8_t>(m_buffer.get(), got);
+    }
+
+private:
+    // The records from the data start on, a cut one at the end included; 1 when there are none.
+    std::uint64_t RecordsInFile() const {
+        const std::uint64_t length = m_file.GetLength();
+        const std::uint64_t audio = length > kIx2DataStart ? length - kIx2DataStart : 0;
+        return std::max<std::uint64_t>((audio + kRecordSize - 1) / kRecordSize, 1);
+    }
+
+    CFile64& m_file;
+    std::unique_ptr<std::uint8_t[]> m_buffer;
+    std::uint32_t m_pieceBytes = 0;
+    bool m_ended = false;
+};
 
 class Ix2Scan {
 public:
     Ix2Scan(Ix2Source& source, Hooks& hooks, AuthTally& tally, AuthReport& report)
         : m_source(source), m_reader(source.Reader()), m_hooks(hooks), m_tally(tally),
-          m_report(report) {}
-
-    void Run(std::size_t pieceRecords) {
+          m_report(report), m_pieces(source.File()) {}
+
+    // Room for the pieces, which Run needs; false when the memory cannot be had.
+    bool Allocate(std::size_t pieceRecords) { return m_pieces.Allocate(pieceRecords); }
+
+    void Run() {
         CIx2& outer = m_source.Outer();
         outer.CheckIndexBlocks();
         // Index blocks 0, 1 and 2 report as -3, -2 and -1, leaving indices from 0 for the audio
         // blocks.
         for (int i = 0; i < 3; ++i)
             Report(i - 3, outer.m_indexStatus[static_cast<std::size_t>(i)]);
-        m_source.File().SeekTo(kIx2DataStart);
+        m_pieces.Rewind();
         m_source.Ring().Clear();
         // The file, the ring and the block order are reset to the data start and the split's first
         // block, as the conversion pass also does, before any audio is read.
         m_reader.m_nBlock = static_cast<std::uint32_t>(m_reader.m_nSplitFirst);
-        // A piece holds at least one record: a pieceRecords of 0 becomes 1.
-        std::vector<std::uint8_t> piece(std::max<std::size_t>(pieceRecords, 1) * kRecordSize);
-        for (;;) {
-            const std::uint32_t got = m_source.File().Read(
-                piece.data(), static_cast<std::uint32_t>(piece.size()));
-            // A read of 0 bytes is the end of the file, and the scan ends without marking the
-            // report cancelled.
-            if (got == 0)
-                return;
+        // An empty piece is the end of the file, and the scan ends without marking the report
+        // cancelled.
+        for (auto piece = m_pieces.Next(); !piece.empty(); piece = m_pieces.Next()) {
             // Like the reader, a stop request drops the piece just read unexamined.
             if (m_hooks.IsCancelled()) {
                 m_report.cancelled = true;
                 return;
             }
-            ScanIx2Piece(m_source, m_reader, std::span(piece).first(got),
+            ScanIx2Piece(m_source, m_reader, piece,
                          [this](std::int32_t index, BlockStatus status) { Report(index, status); });
             // Progress is the split's played time by the record counter, measured against the
             // range set from FileMs.
@@ -70,6 +125,7 @@
     Hooks& m_hooks;
     AuthTally& m_tally;
     AuthReport& m_report;
+    Ix2Pieces m_pieces;
 };
 
 void DescribeIx2(Ix2Source& source, AuthReport& report) {
@@ -132,12 +188,14 @@
     report.path = path;
     return homes::Caught<AuthReport>(path, [&]() -> Result<AuthReport> {
         CIx2& reader = source.Reader();
-        // A failed allocation returns an out-of-memory error before the description or the scan.
-        if (!tally.Allocate(Ix2StripBlocks(reader), 3))
+        Ix2Scan scan(source, hooks, tally, report);
+        // The tally's strip and the piece buffer: when either cannot be allocated, an
+        // out-of-memory error returns before the description or the scan.
+        if (!tally.Allocate(Ix2StripBlocks(reader), 3) || !scan.Allocate(pieceRecords))
             return OutOfMemoryError(path);
         DescribeIx2(source, report);
         hooks.SetRange(ProgressValue(reader.FileMs()));
-        Ix2Scan(source, hooks, tally, report).Run(pieceRecords);
+        scan.Run();
         report.counts = tally.GetCounts();
         // Durations come from the final counts over the split's blocks and length, with BlocksToMs
         // turning block counts into times.
